The code that follows publishes per module is harder to read than its rules are. The way a full set of publishes makes room for a new connection is written out by hand, although the module map already has the same rule. The check for whether the connection has an open publish recurs across several branches, and the overlap report repeats its choice of a name for an unnamed connection. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results, report text and limits must stay exactly as they are.

The rule for making room exists twice. ModuleFor gets a module through ModuleSlots::FindOrAdd, which returns the existing entry or, when the map is full, erases the entry with the smallest last use and adds a default-made one. Note does the same job for the publishes of one module, but with its own code: it tests the size against kMaxPublishesPerModule, scans mapPublish for the smallest tLastSeen, erases that entry and then calls insert_or_assign. Nothing ties the two versions together, so a change to one can easily miss the other.

The second problem is the iterator check. Note compares it with module.mapPublish.end() in the kDone branch, again in the kRead guard, again in the condition that opens a publish, and once more inside that condition to decide about room. The reader has to combine these tests with kind to find out which requests may create an entry. The actual rule is short: a read or a completion without an open publish returns false, while a load or a write goes on to have a publish.

FindOrAdd fits the publishes without any change to it. It is a template over the entry type, its map is keyed by std::string as mapPublish is, and it takes the limit and the ordering as arguments. The parameter names speak of modules, which is slightly off for connections, but the behaviour is precisely what Note needs. A separate helper for finding the oldest publish would shorten Note too, yet it would keep the second copy of the rule alive, so I prefer the call that already exists.

Both calls then need the same ordering, namely the entry's tLastSeen. ModuleFor passes a lambda that takes a const CModule&, which cannot serve CPublish. I replace it with one file-local generic lambda, LastSeen, which reads tLastSeen from whatever entry it is given. Making it generic also avoids a naming problem: CModule and CPublish are private to CPublishOverlap, so a function in an unnamed namespace could not spell their names, whereas a deduced parameter type needs no name.

The order of steps inside Note matters. The guard for kRead and kDone has to come before FindOrAdd, because otherwise a reader would take a slot and could push out a real publish. With that guard first, the kDone branch can rely on a valid iterator, and every request that gets past the branch is either a load, a write, or a read whose connection already has a publish. For that last case FindOrAdd simply returns the existing entry and erases nothing.

A new load needs one extra step, since FindOrAdd keeps an existing entry as it is. The present code replaces the entry through insert_or_assign with a fresh CPublish. I assign CPublish() to the returned reference when kind is kLoadStart, which clears bWrote, bOtherWrote, sOtherWriter and bReported in the same way. For a connection that has just been added the assignment is redundant but harmless, and tLastSeen is set to tNow directly afterwards in either case.

As an example, take a module with 16 open publishes, where connection c01 was last seen at 201 and the others later, and let c17 write at 300. Today the size test succeeds, the scan settles on c01, c01 is erased and c17 is inserted. With FindOrAdd the size of 16 again meets the limit, c01 again has the smallest tLastSeen, and c17 takes its place. If c05 had started a new load at 300 instead, neither version would erase anything, because c05 is already in the map. Ties also agree: both scans start at begin() and move on only for a strictly smaller value, so the first key in map order goes.

The report text has a smaller duplication. It chooses between a name and a fallback twice, with "a connection" for the writer and "another connection" for the other side. I move the sentence into a file-local OverlapText and the choice into NameOr, so that the end of Note only records the overlap and asks for its text. With an empty sConnection and sOtherWriter equal to B, the middle of the text reads "a connection wrote after B changed the rows it had loaded" before and after. Both fallbacks stay separate arguments, because merging them would change the wording.

There is a small cost: a load or a write now looks up the connection in Note and again in FindOrAdd. The present path for a load or a new connection also searches twice, through find and insert_or_assign, so the additional lookup concerns requests that refresh an existing publish. In a map limited to kMaxPublishesPerModule entries, that is negligible. The opening comment of the file should also say that publishes and modules make room by the same rule, because that is now a property a maintainer can depend on.

No signature changes, so StoreRequestHandler.cpp can go on calling Note with the same arguments and the same meaning of its result. Tests should pin down the cases where the two forms could differ: a seventeenth connection pushing out the publish seen longest ago, a repeated load on a full module pushing out nobody, and a read or a completion without an open publish leaving the others in place. A repeated load should also forget an earlier foreign write, so that the connection's next write is not an overlap. The exact report text deserves a check with named and with empty connections.

@@ -2,7 +2,8 @@
  * Keeps, per module, the publishes in progress keyed by connection, and turns each accepted
  * request into changes of their state. ModuleFor finds or adds the module's entry, forgetting the
  * quietest module when kMaxModules are held, stamps it with tNow and drops its idle publishes.
- * Note then starts, refreshes, ends or flags a publish, and Last reports the overlap kept on the
+ * Note then starts, refreshes, ends or flags a publish, making room among the module's publishes
+ * by the same rule as among the modules, and Last reports the overlap kept on the
  * module. Time comes only from the callers' tNow, so idle publishes are pruned only when their
  * module is named again.
  */
@@ -10,10 +11,31 @@
 
 #include "ModuleSlots.h"
 
+namespace {
+
+// What ModuleSlots::FindOrAdd orders by, for the modules and for the publishes of one module
+// alike: the entry seen longest ago is the one that makes room.
+const auto LastSeen = [](const auto& entry) { return entry.tLastSeen; };
+
+// The connection's name, or szUnnamed for a connection without one.
+std::string NameOr(const std::string& sConnection, const char* szUnnamed)
+{
+    return sConnection.empty() ? std::string(szUnnamed) : sConnection;
+}
+
+// The report of one overlap: sWriter wrote after sOther changed the rows sWriter had loaded.
+std::string OverlapText(const std::string& sWriter, const std::string& sOther)
+{
+    return "two writers published this module at the same time: " + NameOr(sWriter, "a connection") +
+           " wrote after " + NameOr(sOther, "another connection") +
+           " changed the rows it had loaded; the store may hold a mix of both documents";
+}
+
+}  // namespace
+
 CPublishOverlap::CModule& CPublishOverlap::ModuleFor(const std::string& sModule, std::time_t tNow)
 {
-    CModule& module =
-        ModuleSlots::FindOrAdd(m_mapModule, sModule, kMaxModules, [](const CModule& entry) { return entry.tLastSeen; });
+    CModule& module = ModuleSlots::FindOrAdd(m_mapModule, sModule, kMaxModules, LastSeen);
     module.tLastSeen = tNow;
     for (auto scan = module.mapPublish.begin(); scan != module.mapPublish.end();) {
         // Strictly longer than kIdleSeconds: a publish last seen at 100 is kept at tNow 220 (120
@@ -31,9 +53,11 @@
                            std::string& sWhat)
 {
     CModule& module = ModuleFor(sModule, tNow);
-    auto it = module.mapPublish.find(sConnection);
+    const auto it = module.mapPublish.find(sConnection);
+    // A read or a completion with no publish open for the connection adds nothing, so readers
+    // never take one of the module's slots.
+    if (it == module.mapPublish.end() && (kind == Kind::kRead || kind == Kind::kDone)) return false;
     if (kind == Kind::kDone) {
-        if (it == module.mapPublish.end()) return false;
         // Only a publish that wrote with no other writer in between marks the module's last
         // overlap as repaired, and only when an overlap was recorded (tTime above 0).
         if (it->second.bWrote && !it->second.bOtherWrote && module.last.tTime > 0) {
@@ -42,24 +66,12 @@
         module.mapPublish.erase(it);
         return false;
     }
-    // A read with no publish open for the connection adds nothing, so readers never take one of
-    // the module's slots.
-    if (kind == Kind::kRead && it == module.mapPublish.end()) return false;  // reads outside a load
-    if (it == module.mapPublish.end() || kind == Kind::kLoadStart) {
-        // Replacing a connection's own publish on a new load needs no room; a new connection
-        // beyond kMaxPublishesPerModule pushes out the publish seen longest ago.
-        if (it == module.mapPublish.end() && module.mapPublish.size() >= kMaxPublishesPerModule) {
-            auto oldest = module.mapPublish.begin();
-            for (auto scan = module.mapPublish.begin(); scan != module.mapPublish.end(); ++scan) {
-                if (scan->second.tLastSeen < oldest->second.tLastSeen) oldest = scan;
-            }
-            module.mapPublish.erase(oldest);
-        }
-        // A new load, also after a publish of the same connection that never completed: what
-        // others wrote before it is in what it reads.
-        it = module.mapPublish.insert_or_assign(sConnection, CPublish()).first;
-    }
-    CPublish& publish = it->second;
+    // A connection that has a publish open needs no room; a new connection beyond
+    // kMaxPublishesPerModule pushes out the publish seen longest ago.
+    CPublish& publish = ModuleSlots::FindOrAdd(module.mapPublish, sConnection, kMaxPublishesPerModule, LastSeen);
+    // A new load starts over, also after a publish of the same connection that never completed:
+    // what others wrote before it is in what it reads.
+    if (kind == Kind::kLoadStart) publish = CPublish();
     publish.tLastSeen = tNow;
     // Loads and reads only keep the publish alive; everything below is about writes.
     if (kind != Kind::kWrite) return false;
@@ -80,10 +92,7 @@
     module.last.sWriter = sConnection;
     module.last.sOther = publish.sOtherWriter;
     module.last.bRepublished = false;
-    sWhat = "two writers published this module at the same time: " +
-            (sConnection.empty() ? std::string("a connection") : sConnection) + " wrote after " +
-            (publish.sOtherWriter.empty() ? std::string("another connection") : publish.sOtherWriter) +
-            " changed the rows it had loaded; the store may hold a mix of both documents";
+    sWhat = OverlapText(sConnection, publish.sOtherWriter);
     return true;
 }
 
